Reading a mapping table can fail after it has already changed the caller's data. When a read asks for several columns and memory runs out on a later one, the earlier per-cell arrays already hold the new table. read_table_with_ids likewise hands back new rows even when the index map is then refused. A failed read should leave the caller's arrays, rows and ids as they were. Running out of memory for the lookup itself should be reported like any other failed array allocation. Several columns should also be filled in one pass over the cells. Successful reads must give the same values as today.

distribute_columns handles one column at a time. For each TableColumn it builds a lookup, sizes the per-cell array if its length is not num_cells + 1, and fills that array before it looks at the next column. The allocate call for the second column therefore runs after the first column's array has been written. If that call fails, the function returns false with the first array already changed and the second one not filled.

A caller that gets false has no way to tell which of its arrays were written. The interception read in the roughness setup asks for its table in a single read_table call, and the interface recommends one call for several columns. A partial result is therefore possible in the very use that is recommended. The run probably stops after such an error, but the function's result should not depend on that.

read_table_with_ids has the same weakness in another form. It passes the caller's rows and cell_ids straight to read_rows_and_ids, which reads the table rows first and the index map second. If the index map is refused, the caller's rows already describe the new table, while cell_ids may be in any state that read_index_map leaves behind. The well setup and the soil setup both use this function.

For the per-cell arrays, I do all the allocation before the first write. An array that already has num_cells + 1 entries is still filled in place, so it needs no new memory. An array of another size gets a separate vector, which allocate sizes and names in its message as before. Only after the cell loop is that vector moved into the caller's array. If any allocation fails, the function returns before it has written to anything the caller owns.

A simpler order would be to resize all the caller's arrays in a first loop and fill them in a second. That keeps the old values of arrays that already fit, but an array resized before the failure would come back as zeros at a new length. The separate vectors close that case too. Their cost is that an array of the wrong size stays alive next to its replacement until the move. An array that is empty before its first read holds no values, so there the cost is close to nothing.

Since everything is now prepared before the loop, the columns can share one pass over the cells. I use one lookup that holds the values of all wanted columns for an id next to each other, with width values per id. The loop reads a cell's id once and copies width values from one place. The present code walks cell_ids once per column. The shared lookup takes as much memory as the separate ones would together, whereas today only one of them exists at a time. That is small as long as the ids of a table are small numbers, which I expect.

The rules for ids have to stay in one place. column_lookup skips ids below 1 and lets a later duplicate overwrite an earlier one, and it is shared with the other table readers, so its signature and result must not change. I move its row loop into a helper, fill_lookup, that takes a width and a slot. column_lookup calls it with width 1 and slot 0, which is exactly the indexing it has now, and distribute_columns calls it once per wanted column.

Take a table with ids 1 and 3, where column 1 holds 0.5 and 0.7 and column 2 holds 10 and 30, and four cells with ids 3, 1, 2 and 0. Today the lookup for column 1 is 0, 0.5, 0, 0.7, and the cells get 0.7, 0.5, 0 and 0. With both columns wanted, the shared lookup is 0, 0, 0.5, 10, 0, 0, 0.7, 30. Cell 1 starts at entry 6 and gets 0.7 and 30, cell 2 starts at entry 2 and gets 0.5 and 10, and cells 3 and 4 get zeros. Column 1 comes out the same as before.

Now suppose that in this example the first array already has 5 entries from an earlier read and the second is empty, and that the allocation for the second fails. Under the present lines the first array holds 0.7, 0.5, 0 and 0 for its cells by the time false is returned. Under the new lines it still holds its earlier values, and the second array is still empty.

Some edge cases need care. allocate treats a request for 0 entries as an error, so when every array is null I return true before asking for a lookup of width 0. A negative cell id has to give 0.0, so the loop clamps the id to 0 and relies on id 0 having only zeros in the lookup. If the same array is given for two columns, the later column still wins, because both the inner loop and the final moves run in column order. Entry 0 of an array that fits is still not written, and a resized array still has 0.0 there.

The lookup itself now goes through allocate as well. Today it is a plain std::vector built by column_lookup, so a failure there throws past the error record, while a failure for a per-cell array prints a message and returns false. Both now take the second route, and the message for the lookup names table_lookup. In read_table_with_ids I read into local rows and ids and move them out on success. Its callers should still be checked for any use of rows after a false result, though I expect none.

A test should read two columns of one table in a single call and compare them with two single-column reads, using an id without a row, a duplicate id and a null array. Another should call read_table_with_ids with prefilled rows and ids and an index map that is refused, and expect both to be unchanged. The allocation failure is harder to provoke. It probably needs a test binary that replaces operator new, so that the second per-cell array fails on demand.

@@ -1,7 +1,9 @@
 // Table lookups: the rows of a table and its index map turned into per-cell arrays.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 #include "core/arrays.hpp"
 #include "core/context.hpp"
@@ -13,13 +15,24 @@
 namespace torva {
 namespace mapping_internal {
 
-// The lookup is indexed by id and sized max(largest_id, 0) + 1. Ids below 1 are skipped and a
-// later duplicate id overwrites an earlier one. Entry 0, and any id without a row, stay 0.0.
+namespace {
+
+// Writes a column of the table into a lookup of `width` values per id, as value `slot` of each.
+// Ids below 1 are skipped and a later duplicate id overwrites an earlier one.
+void fill_lookup(const TableRows& rows, int column, std::size_t width, std::size_t slot,
+                 std::vector<double>& lookup) {
+    for (int r = 0; r < rows.num_ids; ++r)
+        if (rows.ids[r] >= 1)
+            lookup[static_cast<std::size_t>(rows.ids[r]) * width + slot] = rows.value(r, column);
+}
+
+}  // namespace
+
+// The lookup is indexed by id and sized max(largest_id, 0) + 1. Entry 0, and any id without a
+// row, stay 0.0.
 std::vector<double> column_lookup(const TableRows& rows, int column) {
     std::vector<double> lookup(static_cast<std::size_t>(std::max(rows.largest_id, 0)) + 1, 0.0);
-    for (int r = 0; r < rows.num_ids; ++r)
-        if (rows.ids[r] >= 1)
-            lookup[rows.ids[r]] = rows.value(r, column);
+    fill_lookup(rows, column, 1, 0, lookup);
     return lookup;
 }
 
@@ -44,26 +57,50 @@
 // Gives each wanted column's per-cell array the looked-up values of the cells' ids.
 bool distribute_columns(RunContext& ctx, const TableRows& rows, const std::vector<int>& cell_ids,
                         int num_cells, std::initializer_list<TableColumn> columns) {
-    for (const TableColumn& c : columns) {
+    std::vector<TableColumn> wanted;
+    for (const TableColumn& c : columns)
         // A null array skips its column.
-        if (!c.per_cell)
-            continue;
-        const std::vector<double> lookup = column_lookup(rows, c.column);
-        std::vector<double>& per_cell = *c.per_cell;
-        // An array that already has num_cells + 1 entries is reused without allocating again.
-        if (per_cell.size() != static_cast<std::size_t>(num_cells) + 1 &&
-            !allocate(ctx, per_cell, static_cast<std::size_t>(num_cells) + 1, c.array_name))
+        if (c.per_cell)
+            wanted.push_back(c);
+    if (wanted.empty())
+        return true;
+
+    // One lookup for all columns: the values of an id lie next to each other, those of id 0 and
+    // of ids without a row stay 0.0.
+    const std::size_t width = wanted.size();
+    const std::size_t num_ids = static_cast<std::size_t>(std::max(rows.largest_id, 0)) + 1;
+    std::vector<double> lookup;
+    if (!allocate(ctx, lookup, num_ids * width, "table_lookup"))
+        return false;
+
+    // All memory is allocated before the first write to a caller's array, so a failure leaves
+    // every one of them as it was. An array that already has num_cells + 1 entries is filled in
+    // place; any other is replaced at the end.
+    const std::size_t entries = static_cast<std::size_t>(num_cells) + 1;
+    std::vector<std::vector<double>> resized(width);
+    std::vector<double*> destinations(width);
+    for (std::size_t k = 0; k < width; ++k) {
+        fill_lookup(rows, wanted[k].column, width, k, lookup);
+        const bool fits = wanted[k].per_cell->size() == entries;
+        if (!fits && !allocate(ctx, resized[k], entries, wanted[k].array_name))
             return false;
-        const int* ids = cell_ids.data();
-        const double* values = lookup.data();
-        double* out = per_cell.data();
+        destinations[k] = fits ? wanted[k].per_cell->data() : resized[k].data();
+    }
+
+    const int* ids = cell_ids.data();
+    const double* values = lookup.data();
+    double* const* out = destinations.data();
+    // Each cell is written independently, so the loop can run in parallel once num_cells reaches
+    // kMinParallelCells. Cells with an id below 1 get 0.0, and entry 0 is not written.
 #pragma omp parallel for schedule(static) if (num_cells >= kMinParallelCells)
-        // Each cell is written independently, so the loop can run in parallel once num_cells
-        // reaches kMinParallelCells. Cells with an id below 1 get 0.0, and entry 0 is left as it
-        // was.
-        for (int cell = 1; cell <= num_cells; ++cell)
-            out[cell] = ids[cell] >= 1 ? values[ids[cell]] : 0.0;
+    for (int cell = 1; cell <= num_cells; ++cell) {
+        const double* of_id = values + static_cast<std::size_t>(std::max(ids[cell], 0)) * width;
+        for (std::size_t k = 0; k < width; ++k) out[k][cell] = of_id[k];
     }
+
+    for (std::size_t k = 0; k < width; ++k)
+        if (!resized[k].empty())
+            *wanted[k].per_cell = std::move(resized[k]);
     return true;
 }
 
@@ -102,13 +139,22 @@
     // caller choose the policy instead.
     if (!read_rows_and_ids(model, ctx, which, IndexZero::refused, rows, cell_ids))
         return false;
+    // Only locals have been written so far, and distribute_columns writes to the callers' arrays
+    // once it has all its memory: a failed read changes none of them.
     return distribute_columns(ctx, rows, cell_ids, model.grid.num_cells, columns);
 }
 
 bool read_table_with_ids(Model& model, RunContext& ctx, MappingTable which, TableRows& rows,
                          std::vector<int>& cell_ids, IndexZero zero) {
     // Hands back the rows and per-cell ids themselves, for callers that do their own distribution.
-    return read_rows_and_ids(model, ctx, which, zero, rows, cell_ids);
+    // Both are handed over together, so a refused index map leaves the caller's rows alone too.
+    TableRows new_rows;
+    std::vector<int> new_ids;
+    if (!read_rows_and_ids(model, ctx, which, zero, new_rows, new_ids))
+        return false;
+    rows = std::move(new_rows);
+    cell_ids = std::move(new_ids);
+    return true;
 }
 
 }  // namespace torva
